The station overlay tests check very little of what RAW_plot returns and of the station table that the overlay fills. The damaged-file case accepts any non-negative count, and the table is not emptied between tests, so a station left by one test can satisfy a lookup in another. Please have the tests check the number of stations drawn for a good file, a file without stations, a missing file and the damaged files. They should also check that stations named by identifier reach the table, including one whose value is missing. Each test should start from an empty table.

The fixture RawFile is an empty subclass of PlotTest, so it does nothing of its own before a test runs. The station table is in memory and belongs to the process, and plot/rawfile.h offers CTY_clear_locs to empty it, with a remark that it is meant for tests. RawFile does not call it. A table lookup in one test can therefore be answered by a station that another test has drawn, for example when the tests run shuffled or repeated in one process.

The other weak point is the result of RAW_plot. The header says that it returns the number of stations drawn, or -1 when the file cannot be opened. In the damaged-file loop the only requirement on r is EXPECT_GE(r, 0). The missing-file test ends with a check that no markers are drawn, after going through MAP_process, so the -1 of RAW_plot itself deserves a direct check there.

I start with the fixture. SetUp calls PlotTest::SetUp first, because the base class prepares the working directory, and then calls CTY_clear_locs. I prefer this to a clear call at the top of individual tests, since a test added later gets the empty table without anybody having to remember it. Clearing in TearDown would also work between these tests, but it would not protect against a table filled by some other fixture in the same process.

For the table I want to ask whether a named station is in it. Writing more coordinates into the tests would tie them to the contents of the station file. Instead, a small helper, in_table, takes an identifier, gets its position from RAW_find_station and passes that position to CTY_search_loc. The search accepts a neighbour up to 4.9 degrees away, so a result of 1 alone proves little. The helper therefore also requires the found latitude and longitude to lie within 0.05 degrees of the known ones.

The helper returns false both when the identifier is unknown and when the table has nothing at that position. A false result alone is thus ambiguous, so the new test pairs it with a true result for the same identifier later on. I also call the helper only while a plot is open, because the lookup of the station file probably depends on the search path that the plot's command line sets.

In the existing values test, the comment beside the marker count says that kord's -9999 gets no text, although four markers are expected against three texts. The header says that every station drawn enters the table, so kord has to be there too, and so does KMIA. Today an overlay that drew the marker for kord but left the station out of the table would pass the four-marker check. With in_table("kord") it fails. I compare positions and not the stored identifier, because I have no firm ground for the letter case in which the table keeps it.

The new test calls RAW_plot directly on two files. The first holds a comment and a blank line, so it opens correctly but has no stations, and the expected result is 0 and not -1. KDEN must not be in the table at that point. The second names KDEN, NOSUCH, kmia and the position 39,-95. RAW_find_station is expected to return 0 for NOSUCH, so the count is 3, and the marker count in the PostScript output must be 3 as well. This ties the returned number to what is really drawn.

The same file sets "@decimals 2", so 12.34 must appear as "12.34" and -3 as "-3.00", next to the text "hello". I sort the texts before comparing them, so the drawing order does not matter. I leave out a position outside the map, because the header does not settle whether such a line counts as drawn. I also leave a missing value out of this file, so that the expected count rests on plain cases.

The damaged files cannot have an exact expected count, since the random bytes decide which lines survive. There is still an honest upper limit: this text format gives one station per line, so r cannot exceed the number of lines. I count the newline characters in s and add one for a last line without a terminator. If a damaged file has 7 newlines, the limit is 8. A result of 500 for that file passes today and would fail then, while a result of 0 or 2 passes in both cases.

The changes stay within the tests. The helper compares floats with std::fabs, which needs the cmath header, and std::count comes from algorithm, which is already included. The existing checks keep their expectations, and the opening comment should mention the returned counts, since they become part of what these tests cover. I have not run anything yet. The point to confirm on the first run is that RAW_plot called directly draws markers and texts as it does through MAP_process.

@@ -1,9 +1,11 @@
 // Station data overlays ("rf:" entries): values and texts at stations given
 // by identifier or by position, the directives of the format, unknown
-// stations, missing files, and the station table they fill.
+// stations, missing files, the number of stations drawn, and the station
+// table they fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -15,8 +17,24 @@
 namespace {
 
 // Opens each plot through PlotTest's open_plot/close_plot and writes its station files under dir,
-// which "-fp" names as the search path.
-class RawFile : public PlotTest {};
+// which "-fp" names as the search path. The station table outlives a plot, so each test starts by
+// emptying it.
+class RawFile : public PlotTest {
+ protected:
+  void SetUp() override {
+    PlotTest::SetUp();
+    CTY_clear_locs();
+  }
+
+  // True when the station table holds a station where the station file places `key`. The search
+  // accepts distant neighbours, so the position found is compared too. Call with a plot open.
+  static bool in_table(const char* key) {
+    CTY_data known, found;
+    if (RAW_find_station(key, &known) != 1) return false;
+    if (CTY_search_loc(known.lat, known.lon, &found) != 1) return false;
+    return std::fabs(found.lat - known.lat) < 0.05f && std::fabs(found.lon - known.lon) < 0.05f;
+  }
+};
 
 TEST_F(RawFile, ValuesAndTextsAtStations) {
   write_file(dir.file("obs.txt"),
@@ -38,6 +56,9 @@
   // The standard output of processing is captured and discarded.
   EXPECT_EQ(MAP_process("rf:obs.txt"), 0);
   testing::internal::GetCapturedStdout();
+  // kord has a marker but no value to write: it enters the table like the others.
+  EXPECT_TRUE(in_table("kord"));
+  EXPECT_TRUE(in_table("KMIA"));
   const PsContent c = close_plot();
   // Four markers against three texts: no text is expected for kord's -9999, NOSUCH's 5, the line
   // past the pole or the line off the map.
@@ -56,6 +77,35 @@
   EXPECT_STREQ(s.id, "39,-95");
 }
 
+TEST_F(RawFile, ReturnsTheNumberOfStationsDrawn) {
+  write_file(dir.file("none.txt"), "# surface observations\n\n");
+  write_file(dir.file("three.txt"),
+             "# surface observations\n"
+             "@marker square\n"
+             "@decimals 2\n"
+             "@attr blue:h2\n"
+             "KDEN 12.34\n"
+             "NOSUCH 5\n"
+             "kmia -3\n"
+             "39,-95 hello\n");
+  Domain d = us_domain();
+  open_plot(d, {"-fp", dir.path()});
+  // A file without stations is not an error, and leaves the table empty.
+  EXPECT_EQ(RAW_plot(dir.file("none.txt").c_str(), 0), 0);
+  EXPECT_FALSE(in_table("KDEN"));
+  // The unknown station is not counted.
+  CTY_data s;
+  EXPECT_EQ(RAW_find_station("NOSUCH", &s), 0);
+  EXPECT_EQ(RAW_plot(dir.file("three.txt").c_str(), 0), 3);
+  EXPECT_TRUE(in_table("KDEN"));
+  EXPECT_TRUE(in_table("KMIA"));
+  const PsContent c = close_plot();
+  EXPECT_EQ(c.markers, 3);
+  std::vector<std::string> texts = c.texts;
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"-3.00", "12.34", "hello"}));
+}
+
 TEST_F(RawFile, MissingFileWarnsAndDrawsNothing) {
   Domain d = us_domain();
   open_plot(d, {"-fp", dir.path()});
@@ -68,6 +118,8 @@
                      dir.file("nothere.txt") + ", "),
             std::string::npos)
       << err;
+  // Called directly, the overlay tells a missing file from one without stations.
+  EXPECT_EQ(RAW_plot(dir.file("nothere.txt").c_str(), 0), -1);
   EXPECT_EQ(close_plot().markers, 0);
 }
 
@@ -84,8 +136,11 @@
     if (i % 50 == 0) s += std::string(1000, 'z') + " 1\n";
     write_file(dir.file("g.txt"), s);
     const int r = RAW_plot(dir.file("g.txt").c_str(), 0);
-    // Only a non-negative status is required.
+    // The damage decides how many stations remain, but a line gives one at most. The last line may
+    // have lost its newline.
+    const auto max_lines = std::count(s.begin(), s.end(), '\n') + 1;
     EXPECT_GE(r, 0);
+    EXPECT_LE(r, max_lines);
   }
   close_plot();
 }
